The round-trip tests only follow words added with StartArgument, AddToArgument and EndArgument. CTclArgsList also takes a finished word through AddArgument and promises the same result, but no awkward word is checked that way. Nothing checks Count either.

Please extend the tests so that the round-trip words also go in through AddArgument and must give the same command. They should also cover a word added whole while another is open, while the list object is kept elsewhere, mixed with staged words, or cut from a longer text. Check the reported word counts along the way.

CTclArgsList has two ways to put a word into a list. The staged way opens a word, adds text to it and closes it; the whole way is a single call to AddArgument with a std::string_view. The header says that AddArgument does what StartArgument, AddToArgument and EndArgument would do with the same bytes, but without staging them. That is a promise of equivalence, and a round-trip test is a good place to hold it to account.

At present the round trip does not do so. The loop over the cases takes the list's command, gives it to SplitList and to Evaluate, and compares both results with c.words. That is a strong check, because the command parser reveals an unquoted dollar, bracket or semicolon that the list parser would let through. However, it is applied only to the list that Build fills word by word, so an awkward word that enters through AddArgument never gets this far.

The risk lies in the phrase "without staging them". A staged word is probably collected in a string member before it joins the list, whereas a whole word skips that step. The two routes probably meet in the private Append, but the tests should not depend on that. If someone later gives AddArgument a shortcut for plain words, the awkward ones are where a mistake would appear.

I want a second helper, BuildWhole, that makes the list from the same Words with one AddArgument call per word. Build stays as it is, so its present uses need no change. The alternative is to give Build a parameter for the way of adding and to run each test body once per way. That would indent several bodies by another level and evaluate every command twice, and it would prove little more.

It proves little more because the two commands can be compared directly. By the time the loop reaches the new checks, the command from Build has already been through both Tcl parsers. If the list from BuildWhole gives a byte-identical string, Tcl must read it in the same way. The comparison is also stricter than a second evaluation, since it would notice two different quotings that happen to parse alike.

The row with the words "{a b}" and "x" shows the difference. Today its command is split and evaluated, both results must be those two words, and the loop moves on. With the new checks, the staged list must also report a Count of 2, and the list built whole must give the same two words, a Count of 2 and the same command. For the row with no words, both counts must be 0 and the two commands must again be equal.

Count deserves its checks here because it is public and separate from Words(). It is documented as the number of closed words, so comparing it with c.words.size() is the natural test. I also want it to be 0 on a fresh list, 0 while the first word is still open, and 3 at the end of the test that expects "a", "b" and "c". A version that counted the open word would fail the second of these.

Next comes AddArgument while a word is open. StartArgument closes an open word first, and AddArgument is described in terms of StartArgument, so the open word must enter the list before the whole one. With "open" staged and AddArgument("whole") called, I expect Words() to be "open" and "whole", in that order. Losing the open text, or closing it only later and so behind the new word, would both be plausible mistakes.

The same test should go on after that call. A surplus EndArgument must leave the count at 2, since nothing is open. StartArgument followed by AddArgument("") must then give two empty words: the opened one, closed without text, and the added one. Finally, AddToArgument("last") must open a word of its own and not extend the empty one, which makes five words in total.

Sharing the list object is another case that depends on the route. Tcl does not allow a shared object to be changed in place, so a list whose object is kept by someone else has to carry on with a copy. I want a test that keeps the object of a list holding "setOptions", then adds "a b" and "ppt" whole. The kept object must still read "setOptions", while the list reports three words and its command evaluates to those three.

Callers may also use both ways on one list. A mixed test begins with Build, adds "$x" whole, stages "-" and "ppt" as one word, and ends with "{" whole. Both parsers must return "setOptions", "a b", "$x", "-ppt" and "{", in that order. The two whole words need quoting and stand on either side of a staged one, so an error in order or quoting would show at once.

The last gap comes from the parameter type. AddToArgument takes a const char* and so stops at a NUL, but a std::string_view carries its length and may point into the middle of a longer text. A word taken from a complete std::string is followed by a NUL, which can hide code that reads past the end or treats data() as a C string. The test therefore has to cut its words out of a longer text.

For that I take a run of the letter a followed by "$x" and cut it into two views. With size 9 the text is "aaaaaaaaa$x". StandsAsIs must accept the first nine bytes, reject "$x" and reject the whole text. Adding both views must give exactly those two words, and the first ten characters of the command must be the nine letters and a blank. Sizes 1 to 24 are worth running because StandsAsIs probably reads eight bytes at a time, and these sizes include every remainder as well as one, two and three full blocks.

Everything expected here follows from what the header says about AddArgument, Count, Command and StandsAsIs, so the class itself needs no change. I leave out words with an embedded NUL, because the staged route cannot carry them and there would be nothing to compare. The only new include is <string_view>, as the test now names the type itself. The comment at the top should mention words added whole, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * blanks, braces, dollars or line ends they hold. Build fills a list word by word. The fixture
  * then feeds the resulting command to Tcl's list parser and to its command parser, and the second
  * one reports through the "unknown" command into recorded_. The remaining tests cover the list
- * object, words made from pieces, and the bytes that need no quoting.
+ * object, words made from pieces or added whole, and the bytes that need no quoting. BuildWhole
+ * fills the same list through AddArgument, and its command must match the one from Build.
  */
 #include "platform/qvcommon/tcl_args_list.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tcl.h>
 #include <vector>
 
@@ -83,6 +85,15 @@
         list->AddToArgument(word.c_str());
         list->EndArgument();
     }
+    return list;
+}
+
+// The list that Build makes with StartArgument, AddToArgument and EndArgument, but with each word
+// added whole by one call of AddArgument.
+std::unique_ptr<CTclArgsList> BuildWhole(const Words& words) {
+    auto list = std::make_unique<CTclArgsList>();
+    for (const std::string& word : words)
+        list->AddArgument(word);
     return list;
 }
 
@@ -128,6 +139,14 @@
         // The list parser substitutes nothing, so a bare $HOME would pass SplitList. Only the
         // command parser shows that dollars, brackets and semicolons are quoted as well.
         EXPECT_EQ(Evaluate(command), c.words);
+        EXPECT_EQ(list->Count(), c.words.size());
+
+        // Words added whole must give the same command to the byte. What the two parsers made of
+        // it above then holds for them as well.
+        const auto whole = BuildWhole(c.words);
+        EXPECT_EQ(whole->Words(), c.words);
+        EXPECT_EQ(whole->Count(), c.words.size());
+        EXPECT_EQ(whole->Command(), command);
     }
 }
 
@@ -176,9 +195,40 @@
     Tcl_DecrRefCount(kept);
 }
 
+// The same for words added whole: they go to the list's own copy, and the kept object stays as
+// it was.
+TEST_F(TclRoundTrip, WholeWordsAddedAfterListObjWasKept) {
+    const auto list = BuildWhole({"setOptions"});
+    Tcl_Obj* kept = list->ListObj();
+    Tcl_IncrRefCount(kept);
+    list->AddArgument("a b");
+    list->AddArgument("ppt");
+    const Words words{"setOptions", "a b", "ppt"};
+    EXPECT_EQ(list->Words(), words);
+    EXPECT_EQ(list->Count(), 3u);
+    EXPECT_EQ(Evaluate(list->Command()), words);
+    EXPECT_STREQ(Tcl_GetString(kept), "setOptions");
+    Tcl_DecrRefCount(kept);
+}
+
+// Both ways may be used on one list. The order of the calls is the order of the words.
+TEST_F(TclRoundTrip, StagedAndWholeWordsMixInOneList) {
+    const auto list = Build({"setOptions", "a b"});
+    list->AddArgument("$x");
+    list->StartArgument();
+    list->AddToArgument("-");
+    list->AddToArgument("ppt");
+    list->EndArgument();
+    list->AddArgument("{");
+    const Words words{"setOptions", "a b", "$x", "-ppt", "{"};
+    EXPECT_EQ(SplitList(list->Command()), words);
+    EXPECT_EQ(Evaluate(list->Command()), words);
+}
+
 TEST(CTclArgsListTest, WordsAreBuiltFromPieces) {
     CTclArgsList list;
     EXPECT_TRUE(list.Words().empty());
+    EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Command(), "");
 
     list.StartArgument();
@@ -209,6 +259,49 @@
     list.AddToArgument("c"); // opens a word
     list.EndArgument();
     EXPECT_EQ(list.Words(), (Words{"a", "b", "c"}));
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+// AddArgument first closes a word that is still open, which keeps its place before the whole one.
+// It leaves nothing open behind it, so later text starts a word of its own.
+TEST(CTclArgsListTest, WholeWordClosesTheOpenOne) {
+    CTclArgsList list;
+    list.StartArgument();
+    list.AddToArgument("open");
+    EXPECT_EQ(list.Count(), 0u);
+    list.AddArgument("whole");
+    EXPECT_EQ(list.Words(), (Words{"open", "whole"}));
+    list.EndArgument(); // nothing open
+    EXPECT_EQ(list.Count(), 2u);
+    list.StartArgument();
+    list.AddArgument("");       // closes an empty word and adds another
+    list.AddToArgument("last"); // opens a word
+    list.EndArgument();
+    EXPECT_EQ(list.Words(), (Words{"open", "whole", "", "", "last"}));
+    EXPECT_EQ(list.Count(), 5u);
+}
+
+// A word cut from a longer text is followed by bytes that are not its own, and neither StandsAsIs
+// nor the list may take them in. The sizes 1 to 24 give one to three full blocks of eight and
+// every remainder.
+TEST(CTclArgsListTest, WholeWordEndsWhereItsViewEnds) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string plain(size, 'a');
+        const std::string text = plain + "$x";
+        const std::string_view front = std::string_view(text).substr(0, size);
+        const std::string_view rest = std::string_view(text).substr(size);
+        EXPECT_TRUE(CTclArgsList::StandsAsIs(front));
+        EXPECT_FALSE(CTclArgsList::StandsAsIs(rest));
+        EXPECT_FALSE(CTclArgsList::StandsAsIs(text));
+
+        CTclArgsList list;
+        list.AddArgument(front);
+        list.AddArgument(rest);
+        EXPECT_EQ(list.Words(), (Words{plain, "$x"}));
+        // The plain word stands bare in the command, up to the blank after it.
+        EXPECT_EQ(list.Command().substr(0, size + 1), plain + " ");
+    }
 }
 
 } // namespace
